Several of the material control tests pass even when the behaviour they name is broken. The parent particle system test expects the same value the control's own clock would give. The colour lerp is judged by its red channel alone, and the reverse run is not checked at its quarter point. No test uses a positive duration other than 1, oversteps an end, or tries a negative duration. The tests should fail when any of these behaviours goes wrong, while still passing with the control as it stands, because a regression there currently goes unnoticed.

The worst case is AParentParticleSystemDrivesTheClock. It runs three frames of 0.25 seconds and expects `_Cutoff` to be 15, because the system's playback time is 0.5 in the third frame. The forward test describes the control's own clock over the same quarter-second frames as p = 0, 0.25, 0.5, so in the third frame the control's own clock also gives 0.5, and therefore 15. A control that ignores its parent completely passes this test.

The remedy is to make the two clocks run at different speeds. `ParticleSystem` has a `simulationSpeed` that multiplies the scaled frame delta, so a value of 0.5 makes the playback time grow by 0.125 per frame. The control still reads the time of the frame before, so five frames give p = 0, 0.125, 0.25, 0.375 and 0.5. In the third frame the new expectation is 12.5, whereas a control on its own clock would write 15 and fail. The fifth frame still reaches 15, so the value expected today stays covered.

I considered giving `mc->time` a different starting value instead. That would also separate the clocks, but only by an offset, and it would say nothing about whether the control follows the system's pace. Changing the speed on the system's side tests exactly what the test's name promises, and checking each frame also pins the one-frame lag that the comment describes.

The second weakness is the colour lerp. The forward loop reads only `.r` of `_TintColor`, so a lerp that mixes up green, blue or alpha passes. The fixture makes this worse, because `fromcolor` is all zeros: with a zero start, from + (to - from) x equals to x, so even a lerp that forgets its start colour gives the right red. Checking the other channels against the present colours would leave that second mistake hidden.

I therefore change `fromcolor` to (0, 1, 0.5, 0.25) and leave `tocolor` at (1, 0.5, 0, 1). Red still runs from 0 to 1, so the red numbers in the forward table keep their values and can be read as the lerp fraction. At fraction 0.5 the expected colour is (0.5, 0.75, 0.25, 0.625). A lerp without its start colour would give (0.5, 0.25, 0, 0.5), which fails in green, blue and alpha. Several tests need this comparison, so it belongs in one fixture helper that takes the fraction, rather than in four lines repeated at each place.

The reverse test checks the value at p = 0.5 and then runs two frames at once, so p = 0.25 is passed without a look. A reverse clock that jumps straight to 0 after its first frame would satisfy it. I split the two frames: the clock should read 0.25 after the first, and the second should write 12.5 with a colour fraction of 0.5. The exact comparisons of `mc->time` with 0 stay exact, because the clock is set back to 0 rather than left near it.

The duration itself is hardly tested. The forward comment states a duration of 1, where dividing by the duration changes nothing, and the last test uses 0, which is a special case. Quarter-second steps over a duration of 1 also land exactly on p = 1, so clamping past the end is never needed there. A duration of 0.4 with the same frames covers both points: p is 0, then 0.625, then 1.25 clamped to 1, then 0 again, which gives 10, 16.25, 20 and 10. Without the division the second value would be 12.5.

The same duration helps at the other end. Starting in reverse from a time of 0.3, p is 0.75, then 0.125, and the next step takes the clock below zero. The expected values are 17.5, 11.25 and 10, with the clock set back to exactly 0. I keep the frames at 0.25 seconds and shorten the duration instead of lengthening the frames, because the clock might limit very long frames. I have not checked that, and the test should not depend on it.

For a duration of 0, the present test runs two frames and looks once. If the second frame wrote nothing, the 20 from the first would still be there. `MaterialControl` documents that a duration of 0 or less reads as p = 1, so I run the test for 0 and for -1, and I set `_Cutoff` to 0 before each frame so that each frame has to write 20 itself. The clock has to be 0 after each of those frames as well. The test's name then has to say zero or less.

The test for names without a lerp counts the log lines and checks which properties exist, but `HasProperty` says nothing about the value. After its three frames p is 0.5, so `_Cutoff` should be 15 and the colour should be at its end. Checking both shows that the skipped name and the texture entry do not hold up the properties that do have a lerp. I leave the log text alone, since its wording is not something this test should fix.

No behaviour of the control changes, and every new number follows from its documented formula or from expectations already in these tests. The float comparisons keep the 1e-4 tolerance, which is ample for values such as 0.05 / 0.4. Where a loop runs over inputs or frames, a trace of the loop value tells the reader which step failed.

@@ -33,9 +33,17 @@
     lerpdata c;
     c.type = lerpdata::lerptype::Color;
     c.curve = AnimationCurve({{0, 0, 2, 2}, {1, 2, 2, 2}});  // clamped to 1 from p = 0.5
-    c.fromcolor = Color(0, 0, 0, 0);
+    c.fromcolor = Color(0, 1, 0.5f, 0.25f);
     c.tocolor = Color(1, 0.5f, 0, 1);
     mc->lerps = {f, c};
+  }
+  // The tint is the fraction x of the way from fromcolor to tocolor, in every channel.
+  void expectTint(float x) const {
+    const Color tint = material->GetColor("_TintColor");
+    EXPECT_NEAR(tint.r, x, 1e-4f);
+    EXPECT_NEAR(tint.g, 1 - 0.5f * x, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.5f - 0.5f * x, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.25f + 0.75f * x, 1e-4f);
   }
   Engine eng;
   GameObject* go;
@@ -46,7 +54,7 @@
 TEST_F(MaterialControls, ForwardRunsUpToTheEndAndStartsAgain) {
   struct Step {
     float cutoff;  // after the frame
-    float tintR;
+    float tint;  // the fraction of the colour lerp
     float timeAfter;
   };
   // Quarter-second frames over a duration of 1: p = 0, 0.25, 0.5, 0.75, 1, then 0 again.
@@ -56,7 +64,7 @@
     SCOPED_TRACE(i);
     eng.runFrame(0.25f);
     EXPECT_NEAR(material->GetFloat("_Cutoff"), steps[i].cutoff, 1e-4f);
-    EXPECT_NEAR(material->GetColor("_TintColor").r, steps[i].tintR, 1e-4f);
+    expectTint(steps[i].tint);
     EXPECT_NEAR(mc->time, steps[i].timeAfter, 1e-5f);
   }
 }
@@ -66,8 +74,14 @@
   mc->time = 0.5f;
   eng.runFrame(0.25f);  // the first frame's Start resets nothing: p = 0.5
   EXPECT_NEAR(material->GetFloat("_Cutoff"), 15, 1e-4f);
-  eng.runFrames(2, 0.25f);  // p = 0.25, then 0: the clock is set back to 0
+  expectTint(1);
+  EXPECT_NEAR(mc->time, 0.25f, 1e-5f);
+  eng.runFrame(0.25f);  // p = 0.25
+  EXPECT_NEAR(material->GetFloat("_Cutoff"), 12.5f, 1e-4f);
+  expectTint(0.5f);
+  eng.runFrame(0.25f);  // p = 0: the clock is set back to 0
   EXPECT_NEAR(material->GetFloat("_Cutoff"), 10, 1e-4f);
+  expectTint(0);
   EXPECT_EQ(mc->time, 0.0f);
   eng.runFrames(3, 0.25f);
   EXPECT_EQ(mc->time, 0.0f);
@@ -79,11 +93,16 @@
   auto* ps = parent->AddComponent<ParticleSystem>();
   ps->rateOverTime = 0;
   ps->duration = 10;
+  ps->simulationSpeed = 0.5f;  // half the pace of the control's own clock, to tell them apart
   go->SetParent(parent);
   // The system was enabled after the control, so it steps after it: the control reads the
-  // playback time of the frame before, 0.5 in the third frame.
-  eng.runFrames(3, 0.25f);
-  EXPECT_NEAR(material->GetFloat("_Cutoff"), 15, 1e-4f);
+  // playback time of the frame before, which grows by 0.125 a frame.
+  for (float p : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f}) {
+    SCOPED_TRACE(p);
+    eng.runFrame(0.25f);
+    EXPECT_NEAR(material->GetFloat("_Cutoff"), 10 + 10 * p, 1e-4f);
+    expectTint(2 * p);
+  }
 }
 
 TEST_F(MaterialControls, NamesWithoutALerpAreLoggedOnceAndTexturesDoNothing) {
@@ -95,16 +114,45 @@
   LogCapture log;
   eng.runFrames(3, 0.25f);
   EXPECT_EQ(log.lines().size(), 1u);
+  // The properties with a lerp go on as before: p = 0.5 in the third frame.
+  EXPECT_NEAR(material->GetFloat("_Cutoff"), 15, 1e-4f);
+  expectTint(1);
   EXPECT_FALSE(material->HasProperty("_MainTex"));
   EXPECT_FALSE(material->HasProperty("_Extra"));
   EXPECT_TRUE(material->HasProperty("_Cutoff"));
 }
 
-TEST_F(MaterialControls, ADurationOfZeroHoldsTheEnd) {
-  mc->duration = 0;
-  eng.runFrames(2, 0.25f);
-  EXPECT_NEAR(material->GetFloat("_Cutoff"), 20, 1e-4f);
+TEST_F(MaterialControls, AStepPastEitherEndAppliesThatEnd) {
+  mc->duration = 0.4f;
+  // p = 0, 0.625, 1.25 clamped to 1, then 0 again.
+  for (float cutoff : {10.0f, 16.25f, 20.0f, 10.0f}) {
+    SCOPED_TRACE(cutoff);
+    eng.runFrame(0.25f);
+    EXPECT_NEAR(material->GetFloat("_Cutoff"), cutoff, 1e-4f);
+  }
+  mc->isReverse = true;
+  mc->time = 0.3f;
+  // p = 0.75, 0.125, then below 0, clamped to 0.
+  for (float cutoff : {17.5f, 11.25f, 10.0f}) {
+    SCOPED_TRACE(cutoff);
+    eng.runFrame(0.25f);
+    EXPECT_NEAR(material->GetFloat("_Cutoff"), cutoff, 1e-4f);
+  }
   EXPECT_EQ(mc->time, 0.0f);
 }
 
+TEST_F(MaterialControls, ADurationOfZeroOrLessHoldsTheEnd) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    mc->duration = duration;
+    for (int i = 0; i < 2; ++i) {
+      material->SetFloat("_Cutoff", 0);  // each frame has to write the end itself
+      eng.runFrame(0.25f);
+      EXPECT_NEAR(material->GetFloat("_Cutoff"), 20, 1e-4f);
+      expectTint(1);
+      EXPECT_EQ(mc->time, 0.0f);
+    }
+  }
+}
+
 }  // namespace
